A converted recording shows the time of its conversion as its modification time, so sorting the videos by date misplaces recordings converted late, for instance after an interrupted run. The mp4 or mkv should carry the recording's own modification time wherever the file system allows it.

At present `ConvertOnce` accepts a conversion when `RunFfmpeg` succeeds, `IsWholeContainer` approves the temporary file and `FlushFile` puts it on the disk. Nothing there touches the file's times, so its modification time is simply that of ffmpeg's last write. The recording holds the more useful date, the moment its last data arrived, and that date is lost once the recording is deleted. The gap is usually small, but recordings left in the journal by a crash are queued again at the next start, which may be days later.

I will copy the time inside `ConvertOnce`, after `IsWholeContainer` has approved the file and before `FlushFile` runs. By then ffmpeg has ended, so it cannot write again and overwrite the time. Doing it before the flush also lets the same flush cover the new time, whereas setting it after the rename would need another flush and would briefly show the final file with the wrong date. Asking ffmpeg for a creation-time tag would be no substitute, because that lives in the container and a directory listing does not use it.

Suppose a recording was last written on 7 March at 21:00 and is converted on 9 March at 10:00. Under the present lines the accepted file is dated 9 March, around 10:00; under the new ones it is dated 7 March, 21:00, with the fraction of a second kept as far as the file system stores it. The access time is left alone through `UTIME_OMIT`, since the recording's last read says nothing useful about the new file.

A date must not cost anyone a conversion. If `stat` on the recording or `utimensat` on the temporary fails, the file therefore keeps the time it has and the flush still decides the outcome. A failed flush still leads to the temporary being deleted and `false` being returned. A test should give a recording an old modification time, convert it, and compare the seconds of the result's modification time with that value, for the plain run and for the retry with other input options, since both go through `ConvertOnce`.

@@ -93,6 +93,18 @@
   }
 }
 
+// Gives the conversion the recording's modification time, so that a listing by date shows
+// when the stream was recorded, not when it was converted. Where the time cannot be read or
+// set, the conversion keeps its own: that is no reason to fail it.
+void CopyModificationTime(const std::string& recording, const std::string& temp) {
+  struct stat info {};
+  if (::stat(recording.c_str(), &info) != 0) return;
+  std::array<struct timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = info.st_mtim;
+  ::utimensat(AT_FDCWD, temp.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
 // Whether the file's bytes are on the disk: a quota or a network file system may report a
 // failed write only here.
 bool FlushFile(const std::string& path) {
@@ -107,9 +119,10 @@
 // "Error writing trailer ... No space left on device", so the file itself is examined.
 bool ConvertOnce(const std::string& recording, const std::string& temp, const std::string& format,
                  const StrArray& inputOptions) {
-  if (RunFfmpeg(recording, temp, inputOptions) && IsWholeContainer(temp, format) &&
-      FlushFile(temp)) {
-    return true;
+  if (RunFfmpeg(recording, temp, inputOptions) && IsWholeContainer(temp, format)) {
+    // Before the flush, so that the time reaches the disk with the bytes.
+    CopyModificationTime(recording, temp);
+    if (FlushFile(temp)) return true;
   }
   if (FileExists(temp)) DeleteFile(temp);
   return false;
